A host function that suspends a plain call cannot finish it the way a host function that answers at once can. When the restarted host returns a value and asks for its string conversion, the host is asked again after the conversion, with the converted string handed to it as if it were a restart value. The script should get that string, with no further host call. A host that suspends the same call or construction many times also leaves one stale value on the frame's stack per round. Repeated suspension should not make that stack grow.

HandleCallFlags serves two callers: Invoke for the first pass of a call, and Restart for the passes after a suspension. On kCallSuspend it rewrites the top frame's kind to kCallRestart or kConstructRestart, so later passes of that frame go to Restart. On kCallValue together with kCallContinue, a plain call pushes a kToString frame and returns kResumeAfterToString. The comment there says that Invoke recognises this resume word when the frame runs again. That holds only for a call that never suspended.

After a suspension, the frame still has the kind kCallRestart when its conversion finishes. It therefore comes back through CallRestart into Restart, which starts by resolving the target and does not look at own_frame->resume. The execution context probably dispatches on the frame's kind alone, as the rewritten kind suggests. Restart then reads the converted string from the top of the stack as a restart value and calls the host with null arguments and count -1.

Take a host that suspends once and then answers the number 7 with kCallValue and kCallContinue. The conversion turns 7 into "7". With the present lines the host gets a third call, carrying "7" as its restart value, and whatever it answers then decides the result. If it answers the same flags again, this repeats. With the resume test at the start of Restart, the frame returns kFrameReturned with "7" on top, and the host has been called exactly twice.

I considered setting the frame's kind back to a plain call before pushing the conversion frame, so that Invoke would catch the resume word. That would add another place that rewrites frame kinds and would need the right plain kind to be known there. Testing the resume word in Restart is smaller and cannot catch a freshly suspended frame, because a suspension returns kResumeRestart, which is 1, while the conversion returns 2. Constructions are unaffected, since HandleCallFlags returns before the conversion when construct is true.

The second gap is in push_result. Restart reads the old restart value with Top() but leaves it in place, and push_result puts the next value above it. For a frame that starts with an empty stack, 100 suspensions leave 100 values, of which only the last is of any use. A ScriptFrame's storage also stays with its slot after the frame is popped, so that growth outlives the call. With the new lines, the same 100 suspensions leave one value.

Dropping the old value before the host is called, or before the conversion in push_result, would be simpler but unsafe. EsScriptToHostValue hands out a string's own characters, valid only while that string lives, and a host may leave the result record as it received it. EsHostToScriptValue then copies from those characters while it allocates a new string, so the old value should stay on the stack until the copy exists. I therefore push and convert as now, and only then move the new value down into the slot of the old one.

HandleCallFlags has to know whether the slot below is a restart value, because on the first pass it may hold a converted argument. I pass that explicitly: Invoke says false and Restart says true. Deriving it from own_frame->kind would work only if every path into Restart had set the kind beforehand, which is a weaker guarantee. The conversion's target number stays correct, because it is computed after push_result. With three converted arguments and one suspension, the final value now sits at index 3 instead of 4, and the kToString frame is told 3.

A test should use a host that suspends, then answers a number with kCallValue and kCallContinue, and check both the string the script gets and the count of two host calls. Another should suspend several times in a row, for a call and for a construction, and check that stack_count is the same after each suspension and that the host gets back its latest restart value each time. A string restart value that the host leaves untouched is worth including, as it exercises the order of copying and replacing.

@@ -4,7 +4,10 @@
  * hands the answered flags to HandleCallFlags to pick the frame result. When the host suspends,
  * its value stays on top of the frame's stack; the restart entry points then go through Restart,
  * which passes that value back and reads the new flags by the same rules. The top value must
- * therefore survive unchanged between suspension and restart.
+ * therefore survive unchanged between suspension and restart. The value that a restarted host
+ * answers takes the place of the restart value it was given, so a host can suspend the same call
+ * any number of times without the stack growing. A restarted call can also end in the string
+ * conversion, just as one that never suspended.
  */
 #include "ecmascript/host/host_function_proxy.h"
 
@@ -73,9 +76,11 @@
     return static_cast<ScriptGlobalContext*>(context->report_sink);
 }
 
-// Turns the host's call flags into the frame result of the call.
+// Turns the host's call flags into the frame result of the call. With restarted set, the top of
+// own_frame's stack is the restart value that the host was just given back; otherwise whatever is
+// there belongs to the call and is left alone.
 int HandleCallFlags(HostFunctionProxy* function, unsigned flags, const HostValue& result, ScriptFrame* own_frame,
-                    bool construct) {
+                    bool construct, bool restarted) {
     // The order of the tests is the precedence of the flags. Suspension wins over everything, a
     // yield request combines with whatever follows, and a value hides the termination and error
     // flags.
@@ -83,6 +88,12 @@
     auto push_result = [&] {
         own_frame->Push(ScriptValue::Undefined());
         EsHostToScriptValue(result, &own_frame->Top());
+        if (!restarted) return;
+        // The used restart value gives up its slot only now: the host may have left its string in
+        // the result, and those characters are borrowed from the value on the stack until the
+        // conversion above has copied them.
+        ScriptValue converted = own_frame->Pop();
+        own_frame->Top() = converted;
     };
     // The result pushed here is the host's restart value, which Restart later reads from the top
     // of the stack. The top frame's kind and target are rewritten so that resuming it reaches
@@ -105,8 +116,9 @@
         // conversion.
         if (construct || !(flags & kCallContinue)) return kFrameReturned;
         // The conversion frame is told which slot to convert: with three converted arguments
-        // already on the stack, the result is the fourth value and the number is 3. Invoke
-        // recognises the returned resume word when the frame runs again.
+        // already on the stack, the result is the fourth value and the number is 3. When the frame
+        // runs again, Invoke recognises the returned resume word, or Restart does if the call was
+        // suspended before.
         context->PushFrame(FrameKind::kToString, nullptr)
             ->SetTargetNumber(static_cast<int32_t>(own_frame->stack_count - 1));
         return kResumeAfterToString;
@@ -155,10 +167,14 @@
     HostCallFunction call = construct ? HostConstructAdaptor : HostCallAdaptor;
     unsigned flags = call(host, context->CurrentThis(), CallingRuntime(context), arguments.Values(),
                           arguments.Count(), &result);
-    return HandleCallFlags(function, flags, result, own_frame, construct);
+    return HandleCallFlags(function, flags, result, own_frame, construct, false);
 }
 
 int Restart(HostFunctionProxy* function, ScriptFrame* own_frame, bool construct) {
+    // A frame that was suspended keeps its restart kind, so it comes back here and not to Invoke
+    // once its value is converted. The top of the stack is then the finished string and no restart
+    // value, and the host must not see it.
+    if (own_frame->resume == kResumeAfterToString) return kFrameReturned;
     ScriptObject* target = function->ResolveTarget();
     HostObjectInterface* host = HostOfObject(target);
     if (!host) {
@@ -172,7 +188,8 @@
     ExecutionContext* context = CurrentContext();
     HostCallFunction call = construct ? HostConstructAdaptor : HostCallAdaptor;
     unsigned flags = call(host, context->CurrentThis(), CallingRuntime(context), nullptr, -1, &result);
-    return HandleCallFlags(function, flags, result, own_frame, construct);
+    // The old restart value is still on the stack here, which keeps it alive during the host call.
+    return HandleCallFlags(function, flags, result, own_frame, construct, true);
 }
 
 }  // namespace
